When a domain announces services but none of them yields a host name, the machine list is empty and its reason says that no machine announces a service, or that nothing answered in time. Both are wrong and send the user looking in the wrong place. The reason should say that services are announced without a host name, name up to three of them and count any others.

Machines builds its list from browse.hosts, and when that list is empty it picks one of two texts by looking at complete alone. If the listing finished, the text says that no machine announces a service in the domain; if it ran out of time, the text says that nothing answered. Neither branch asks whether a service was announced. Services that were announced but never led to a host leave the list just as empty as a silent domain, and the user is told something false. Both the search progress dialog and the item list dialog call Machines, so this probably reaches the user directly.

The information needed is probably already there: browse.seen should hold a (name, type) pair for each announced service, whether or not its resolver succeeds. I therefore prefer reading that set to adding a failure counter in the resolver callback. A counter would cover only resolvers that reported a failure and would miss those still waiting when the time runs out. If the machine list is empty while seen is not, no announced service has given a host, whatever the cause.

Take the domain office.example with one service, Printer of type _ipp._tcp, whose resolver fails. Today complete is true and the result is "No machine announces a service in office.example." With the new helper it is "No host name came for the services announced in office.example: Printer (ipp).", assuming ServiceWord shortens the type as its use for comments suggests. If the resolver is still waiting after 3000 ms, today's text is "Nothing answered in office.example within 3000 ms."; the new one starts "No host name came within 3000 ms for the services announced in office.example" and names the same service.

A domain can announce many services, so WhyNoMachine names at most three and counts the rest: five services give three names followed by "and 2 more". Exactly three give no such ending, because the loop ends before the limit check can apply. When seen is empty, the two existing texts stay as they are, word for word. A list with at least one machine still gets no reason, even if some other service went unresolved. The reason has to be worked out before the inner block ends, since browse is destroyed there; that is why the check moves inside the block and the helper receives the whole structure.

A test should pin down an announced but unresolvable service, once with a finished listing and once with a time-out, and check that the service name is in the reason. It should also cover three and four services for the limit, and a domain without any service for the unchanged texts. The time-out case needs a daemon, or a stand-in for it, that announces a service and then withholds the resolver's answer, so that setup still has to be checked against what the existing tests offer.

@@ -315,6 +315,31 @@
   return text;
 }
 
+// The most services that the text below names; the others are only counted.
+constexpr size_t kMaxNamedServices = 3;
+
+// Why a listing gave no machine; to be asked only when browse.hosts is empty. Services that were
+// announced but led to no host are told apart from a domain where none was seen.
+std::string WhyNoMachine(const MachineBrowse& browse, bool complete, int waitMs) {
+  const std::string within = " within " + std::to_string(waitMs) + " ms";
+  if (browse.seen.empty()) {
+    return complete ? "No machine announces a service in " + browse.domain + "."
+                    : "Nothing answered in " + browse.domain + within + ".";
+  }
+  std::string services;
+  size_t named = 0;
+  for (const auto& [name, type] : browse.seen) {
+    if (named == kMaxNamedServices) {
+      services += " and " + std::to_string(browse.seen.size() - named) + " more";
+      break;
+    }
+    services += (services.empty() ? "" : ", ") + name + " (" + ServiceWord(type) + ")";
+    ++named;
+  }
+  return "No host name came" + (complete ? std::string() : within) + " for the services announced in " +
+         browse.domain + ": " + services + ".";
+}
+
 class DnsSdSource : public DomainSource {
  public:
   DnsSdSource(std::string hostsFile, int waitMs) : hostsFile_(std::move(hostsFile)), waitMs_(waitMs) {}
@@ -396,10 +421,8 @@
         if (host == ownHost) comment = comment.empty() ? "this machine" : "this machine: " + comment;
         list.machines.push_back({host, comment});
       }
-    }
-    if (list.machines.empty()) {
-      list.whyEmpty = complete ? "No machine announces a service in " + domain + "."
-                               : "Nothing answered in " + domain + " within " + std::to_string(waitMs_) + " ms.";
+      // Asked before the block ends, as the reason depends on the services that browse has seen.
+      if (list.machines.empty()) list.whyEmpty = WhyNoMachine(browse, complete, waitMs_);
     }
     return list;
   }
